The node property tests repeat the same setup and call wrapping in most of their checks. The node kind test even builds its scenes in two ways: through the shared one-node fixture for properties alone, and through a local lambda with its own builder and host as soon as an object is involved. The property lookup and name cleaning checks bury their one interesting value in identical call text. Make these checks short enough to compare at a glance, with one way to set up a single-node scene. Every input and expected result must stay as it is.

The fixture `eOneNode` builds a scene with a single node from a property buffer and a name, hosts it in a `StandaloneHost`, and returns the node through `Node()`. It has no way to give that node an object. This is the root of the duplication in the node kind test, because half of what `ClassifyNode` decides depends on the object, and the fixture cannot express that half.

The test `TheFirstHitDecides` therefore works in two styles. Its first five checks spell out `ClassifyNode(eOneNode("...").Node())`, and then a lambda `kindOf` starts again from `support::eSceneBuilder`, names a node "n", sets the property and the object, constructs a second kind of temporary host and looks the node up with `GetINodeByName`. Both styles ask the same question about a scene with one node. A reader has to work out that the lambda's different name and different lookup are incidental before trusting that the two groups of checks are comparable.

The fix belongs in the fixture. I give the `eOneNode` constructor a third parameter, a `std::optional<eObjectKind>` that is empty by default, and pass it on to `Scene`, which calls `Object` on the node only when there is a value. Uses that pass only a buffer, or a buffer and a name, still compile and still produce a node without an object. With that in place, one free function `KindOf`, placed beside `Normalized`, serves all ten checks, and the lambda can go.

The parameter has to be optional, and a plain `eObjectKind` with a default would be wrong. `eObjectKind` is a variant whose first alternative is `eHelperObject`, so a default-constructed value would silently attach a helper to each node that is meant to have no object. The check that an empty buffer gives `eNodeKind::Ordinary` would probably still pass, but it would then test a helper node instead of a bare one. The empty optional keeps "no object" distinct from "a helper object".

I also consider keeping the lambda and only adding a wrapper for the first five checks. That would shorten the lines but leave two scene constructions side by side, which is the part most likely to drift apart. The opposite route, removing `eOneNode` and using the builder everywhere, would make the simple property checks longer. Extending the fixture is the smallest step that leaves a single construction.

Two concrete inputs show that the results carry over. Today `kindOf("Area", eLightObject{})` builds a node "n" with the property `Area` and a light, and the expected kind is `eNodeKind::Zone`. With the new function, `KindOf("Area", eLightObject{})` builds a node "node" with the same property and the same light, so the expectation stays `Zone`. With an empty property and the same light, both forms expect `eNodeKind::Light`. The only differences are the node's name and the way it is fetched, by child index 0 instead of by name. `ClassifyNode` is documented as deciding by properties first and the object second, so the name should play no part.

Object lifetime needs some care, because `ClassifyNode` takes a reference to a node owned by the host. In `KindOf` the `eOneNode` is a temporary inside the return expression, so it lives until `ClassifyNode` has returned its enum by value. The lambda relies on the same rule for its temporary `StandaloneHost`, so nothing becomes more fragile. Inside `Scene`, the handle that `scene.Node(name).Property(buffer)` returns is a reference to a temporary, so I copy it into a local `support::eNode` before the conditional `Object` call. The builder's header describes such a handle as a reference that may be copied, so the copy still addresses the same node.

The lookup test has a smaller version of the same noise. `KeysAreFoundWhole` makes seven calls of the form `HasUserProp(node.Node(), key)` on one fixture, and the randomised comparison makes the same call once more. A member `Has` on `eOneNode` covers all eight. I prefer a member to a lambda here because two tests need it and both already hold a fixture named `node`. It forwards its key as a `std::string_view`, which is the type `HasUserProp` takes, so neither the literals nor the random `std::string` keys are converted differently.

In `KeysAreFoundWhole`, the present line for "Poly" asks `HasUserProp(node.Node(), "Poly")` against a buffer that contains `Polygon=1` and `Po=ly`, and expects false. `node.Has("Poly")` asks exactly that function about exactly that buffer and expects false as well. The randomised test keeps its `ASSERT_EQ`, its failure message and its comparison with `ePropText(text).Find(key)`. Only the left operand is written more briefly, so the sequence of random buffers and keys is untouched.

`NamesBecomeSafe` passes `true` to `CleanNodeName` in seven checks in a row and `false` in the last one. The bare flag says little where it stands, and the one line that differs is easy to miss. A local lambda `stripped` names what `true` means, and the final check keeps the explicit call with `false`, so the contrast becomes visible. For example, "_dup_vol" is expected to become "_dup" today, and `stripped("_dup_vol")` expects the same string. This helper stays local because only these neighbouring checks benefit from it.

I keep the checks as separate `EXPECT` lines and do not turn them into tables driven by a loop. A table would remove a little more text, but a failure would then point at the loop body unless each row also carried a message. Individual lines report the failing input directly. They also keep the order visible, which helps in the kind test, where the properties come first and the objects after them.

No new test is needed, since the existing checks are what pins the behaviour down, and all of them remain with their inputs and expected values. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I include `<optional>`, `<string_view>` and `<utility>` here and do not depend on the project headers to bring them in. The fixture's comment also has to mention the object, because describing a node with only a property buffer would no longer be complete.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "base/ansi.h"
 #include "scene/properties/node_kind.h"
@@ -16,21 +19,31 @@
 
 using namespace standalone;
 
-// A scene of one node with the property buffer.
+// A scene of one node with the property buffer and, if given, the object.
 class eOneNode {
 public:
-    explicit eOneNode(const std::string& buffer, const std::string& name = "node")
-        : host(Scene(buffer, name)) {}
+    explicit eOneNode(const std::string& buffer, const std::string& name = "node",
+                      std::optional<eObjectKind> object = {})
+        : host(Scene(buffer, name, std::move(object))) {}
     host::INode& Node() { return *host.GetRootNode()->GetChildNode(0); }
+    bool Has(std::string_view key) { return HasUserProp(Node(), key); }
 
 private:
-    static eSceneData Scene(const std::string& buffer, const std::string& name) {
+    static eSceneData Scene(const std::string& buffer, const std::string& name,
+                            std::optional<eObjectKind> object) {
         support::eSceneBuilder scene;
-        scene.Node(name).Property(buffer);
+        support::eNode node = scene.Node(name).Property(buffer);
+        if (object) {
+            node.Object(std::move(*object));
+        }
         return scene.Build();
     }
     StandaloneHost host;
 };
+
+eNodeKind KindOf(const std::string& buffer, std::optional<eObjectKind> object = {}) {
+    return ClassifyNode(eOneNode(buffer, "node", std::move(object)).Node());
+}
 
 std::string Normalized(const std::string& buffer, bool dropReserved = false) {
     return NormalizeUserProps(eOneNode(buffer).Node(), dropReserved);
@@ -60,13 +73,13 @@
 // Would catch a lookup that finds prefixes, trims blanks, minds letter case, or looks into values.
 TEST(NodeProperties, KeysAreFoundWhole) {
     eOneNode node("STATIC\r\nPolygon=1\r\nKey = 1\r\nx=Land;y\r\nPo=ly\r\nlast");
-    EXPECT_TRUE(HasUserProp(node.Node(), "Static"));
-    EXPECT_TRUE(HasUserProp(node.Node(), "last"));
-    EXPECT_TRUE(HasUserProp(node.Node(), "Y"));
-    EXPECT_FALSE(HasUserProp(node.Node(), "Poly"));
-    EXPECT_FALSE(HasUserProp(node.Node(), "Key"));
-    EXPECT_FALSE(HasUserProp(node.Node(), "Land"));
-    EXPECT_FALSE(HasUserProp(node.Node(), "las"));
+    EXPECT_TRUE(node.Has("Static"));
+    EXPECT_TRUE(node.Has("last"));
+    EXPECT_TRUE(node.Has("Y"));
+    EXPECT_FALSE(node.Has("Poly"));
+    EXPECT_FALSE(node.Has("Key"));
+    EXPECT_FALSE(node.Has("Land"));
+    EXPECT_FALSE(node.Has("las"));
 }
 
 // Would catch a difference between the search without allocation and what it stands for.
@@ -83,7 +96,7 @@
         }
         eOneNode node(buffer);
         const std::string text = NormalizeUserProps(node.Node(), false);
-        ASSERT_EQ(HasUserProp(node.Node(), key), ePropText(text).Find(key)) << buffer << " : " << key;
+        ASSERT_EQ(node.Has(key), ePropText(text).Find(key)) << buffer << " : " << key;
     }
 }
 
@@ -108,13 +121,14 @@
 
 // Would catch names that differ between the files of one model.
 TEST(NodeName, NamesBecomeSafe) {
-    EXPECT_EQ(CleanNodeName("Кость 1"_ansi, true), "______1");
-    EXPECT_EQ(CleanNodeName("A \"b\"\t", true), "a_'b'_");
-    EXPECT_EQ(CleanNodeName("door_dup_vol", true), "door");
-    EXPECT_EQ(CleanNodeName("door_vol_dup", true), "door_vol");
-    EXPECT_EQ(CleanNodeName("a_VOL", true), "a");
-    EXPECT_EQ(CleanNodeName("_vol", true), "_vol");
-    EXPECT_EQ(CleanNodeName("_dup_vol", true), "_dup");
+    const auto stripped = [](std::string_view name) { return CleanNodeName(name, true); };
+    EXPECT_EQ(stripped("Кость 1"_ansi), "______1");
+    EXPECT_EQ(stripped("A \"b\"\t"), "a_'b'_");
+    EXPECT_EQ(stripped("door_dup_vol"), "door");
+    EXPECT_EQ(stripped("door_vol_dup"), "door_vol");
+    EXPECT_EQ(stripped("a_VOL"), "a");
+    EXPECT_EQ(stripped("_vol"), "_vol");
+    EXPECT_EQ(stripped("_dup_vol"), "_dup");
     EXPECT_EQ(CleanNodeName("Units\\Tank_vol", false), "units\\tank_vol");
 }
 
@@ -129,22 +143,17 @@
 
 // Would catch a wrong order of the questions: properties go before the object, "Volume" before "Obstacle".
 TEST(NodeKind, TheFirstHitDecides) {
-    EXPECT_EQ(ClassifyNode(eOneNode("Obstacle\r\nvolume").Node()), eNodeKind::Volume);
-    EXPECT_EQ(ClassifyNode(eOneNode("Body\r\nArea\r\nSupportPoint").Node()), eNodeKind::SupportPoint);
-    EXPECT_EQ(ClassifyNode(eOneNode("Body\r\nObstacle=0").Node()), eNodeKind::Zone);
-    EXPECT_EQ(ClassifyNode(eOneNode("Preview").Node()), eNodeKind::Preview);
-    EXPECT_EQ(ClassifyNode(eOneNode("").Node()), eNodeKind::Ordinary);
+    EXPECT_EQ(KindOf("Obstacle\r\nvolume"), eNodeKind::Volume);
+    EXPECT_EQ(KindOf("Body\r\nArea\r\nSupportPoint"), eNodeKind::SupportPoint);
+    EXPECT_EQ(KindOf("Body\r\nObstacle=0"), eNodeKind::Zone);
+    EXPECT_EQ(KindOf("Preview"), eNodeKind::Preview);
+    EXPECT_EQ(KindOf(""), eNodeKind::Ordinary);
 
-    const auto kindOf = [](const char* property, eObjectKind object) {
-        support::eSceneBuilder scene;
-        scene.Node("n").Property(property).Object(std::move(object));
-        return ClassifyNode(*StandaloneHost(scene.Build()).GetINodeByName("n"));
-    };
-    EXPECT_EQ(kindOf("Area", eLightObject{}), eNodeKind::Zone);
-    EXPECT_EQ(kindOf("", eLightObject{}), eNodeKind::Light);
-    EXPECT_EQ(kindOf("", eCameraObject{}), eNodeKind::Camera);
-    EXPECT_EQ(kindOf("", eTargetObject{}), eNodeKind::Target);
-    EXPECT_EQ(kindOf("", eCircleObject{.radius = 1}), eNodeKind::Ordinary);
+    EXPECT_EQ(KindOf("Area", eLightObject{}), eNodeKind::Zone);
+    EXPECT_EQ(KindOf("", eLightObject{}), eNodeKind::Light);
+    EXPECT_EQ(KindOf("", eCameraObject{}), eNodeKind::Camera);
+    EXPECT_EQ(KindOf("", eTargetObject{}), eNodeKind::Target);
+    EXPECT_EQ(KindOf("", eCircleObject{.radius = 1}), eNodeKind::Ordinary);
 }
 
 }  // namespace
